The "Update Skin" fault walk checks the page right after a read of the skin definition fails, but not whether the user can get out of that state. Once the reads work again, another "Update Skin" should bring in the whole edited skin: bitmap, colours, hot spot rectangles and item records. Please have the walk check this after every failed definition read, since pressing the button again is the natural remedy.

For a step whose fault lands inside the definition, the loop counts the failure, checks `skinDefinitionPath`, checks one pixel of the edited bitmap and calls `ExpectReadUpTo(failure.offset)`. It then leaves the step if anything has failed, or goes on to the next one. Every check therefore describes the page in its partly read state. None of them asks what a second "Update Skin" on the same edited files does, although that is what a user would try. The next step probably puts the old skin back first, so it would not show that the edited one can be completed from a partial state.

I want the recovery to start from exactly the state the fault left, so it belongs inside the `failure.seen` branch, straight after the existing checks. A separate test would have to repeat the walk to reach the same partial states. By that point `ReachedStep` has already been asked about the injected fault, so calling `ResetFileFaults` cannot disturb that answer. I keep the recovery to steps where the definition itself failed, because those are the states this file is about.

For the expected result I can reuse `ExpectReadUpTo` with the size of the edited file as the offset: a read that fails only at the end of the file is, for that helper, a complete one. It probably looks at only the left edge of each rectangle, so the recovery also compares `top`, `right` and `bottom`. The right edge matters most, because the edited definition is made with a shift of 5 and a stale right edge would differ from the new one. If the helper has already failed, I return before walking the slots, so that a wrong count does not produce forty more messages.

Take a read that fails at offset 5. Today the step calls `ExpectReadUpTo(5)` and, if that passes, moves on; a reader that kept a bad position or a stale table on its next run would not be noticed in this step. With the recovery, the same step updates again without a fault and calls `ExpectReadUpTo` with `edited.bytes.size()`. For line 39 it then expects a top of 200, a right edge of 235 and a bottom of 240. A failure at a much later offset leads to the same final expectations, which is the point: the result of a good read must not depend on where the previous one broke off.

The recovery also has to show that it really ran without a fault, so I watch its reads with `NoteFailure` and expect `failure.seen` to stay false. The observer is cleared right after the update, because its context is a local variable. No file may stay open, the page invariants must hold, and the pixel at (237, 245) must still have the edited colour. Each such step costs one more update, which is acceptable because the walk is bounded by `kMostSteps`. The comment at the top of the file should mention the recovery as well.

@@ -1,7 +1,8 @@
 // "Update Skin" whose read of an edited skin definition fails at every step:
 // the model keeps its invariants, what arrived before the failure is in
 // force and nothing after it is, the edited bitmap shows all the same, and
-// the page's items still take their records.
+// the page's items still take their records. The next "Update Skin", with
+// nothing failing, then shows the edited skin whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,31 @@
                 continue;               // every line takes an entry, and there are 30
             ASSERT_TRUE(spot.label) << "slot " << line;
             EXPECT_EQ(std::string(spot.label), "L" + std::to_string(item++)) << "slot " << line;
+        }
+    }
+
+    // "Update Skin" once more from the state a failed read left, with no fault
+    // set: the whole edited skin is in force, wherever the failure was.
+    void ExpectNextUpdateReadsAll()
+    {
+        SCOPED_TRACE("updated again without a fault");
+        ResetFileFaults();
+        FirstFailure failure;
+        ObserveSkinReads(NoteFailure, &failure);
+        UpdateSkin();
+        ObserveSkinReads(nullptr, nullptr);
+        EXPECT_FALSE(failure.seen) << "failed at offset " << failure.offset;
+        EXPECT_EQ(OpenFileCount(), 0);
+        EXPECT_EQ(BrokenPageInvariant(), "");
+        EXPECT_EQ(Capture().At(237, 245), kEditedSkin);
+        ExpectReadUpTo(static_cast<uint32_t>(edited.bytes.size()));
+        if (HasFailure())
+            return;
+        for (int line = 0; line < kLines; ++line) {
+            const HotSpot &spot = menuPage->slots[line];
+            EXPECT_EQ(spot.top, line / 8 * 50) << "slot " << line;
+            EXPECT_EQ(spot.right, line % 8 * 30 + 5 + 20) << "slot " << line;
+            EXPECT_EQ(spot.bottom, line / 8 * 50 + 40) << "slot " << line;
         }
     }
 
@@ -162,6 +188,7 @@
             EXPECT_EQ(std::string(skinDefinitionPath), folder + "skin.txt");
             EXPECT_EQ(Capture().At(237, 245), kEditedSkin) << "the bitmap is read anew all the same";
             ExpectReadUpTo(failure.offset);
+            ExpectNextUpdateReadsAll();
         }
         if (HasFailure())
             return;
